The peers in these wait tests end a connection in one of five ways, but the code that carries out and awaits those ends picks them with loose `if` lines and a nested conditional. The setup of streams that can bring no more bytes uses an `else` for whatever is left. A way that is missed there is silently treated as another one or as nothing. Make each of these places state what it does for every way, so that an unhandled one can be noticed at build time. Awaiting the end of a peer that stays silent should succeed at once. What the tests check must stay the same.

The `End` enumeration has five values: `kFin`, `kReset`, `kNotify`, `kFatal` and `kNone`. Three pieces of code interpret it: the serve function of the TLS peer, the serve function of the plain peer, and `awaitEndInSocket`, which waits until the effect of the end has arrived. All of them need to agree on what each value means, yet none of them names all five values.

In the TLS serve function there are four independent `if` lines, one each for `kNotify`, `kFatal`, `kFin` and `kReset`. They read as if several could apply in turn, although `end_` holds one value and at most one of them can. The last one is a `return resetOnClose(fd);`, which hides an early exit at the end of a line that looks like its neighbours. `kNone` is handled only by falling past all four.

The plain serve function tests `kFin` and `kReset` and says nothing about the rest. `kNone` staying open is intended, but `kNotify` and `kFatal` also do nothing there, because both are things that only a TLS peer can send. A reader cannot tell from these lines whether that was considered or forgotten.

`awaitEndInSocket` picks its poll event with a nested conditional: `POLLERR` for `kReset`, `POLLRDHUP` for `kFin`, and `POLLIN` for anything else. That last branch is right for `kNotify` and `kFatal`, whose bytes arrive in the socket. It is wrong for `kNone`, where no byte is ever sent. `streamToEndedPeer` therefore has to guard the call with `end != End::kNone`, so knowledge about one value of the enumeration sits outside the function that interprets it.

The setup of the streams in the large receive test has the same weakness with `Way`. It tests `kPeer`, then the two refusals together, then looks at `c.way` a second time inside that branch to tell the refusals apart, and leaves the failed handshake to a bare `else`. Only the comment inside that `else` says which case it is. A further way added to the table would quietly get a plain server that answers with text, and the test would then fail at some later check that has little to do with the cause.

The clearer idiom is a `switch` over the enumeration with every value named and no `default`. GCC and Clang warn under `-Wall` when such a `switch` misses an enumerator, and this project probably builds its tests with that warning on; the flags still have to be checked. Even without the warning, the reader sees all the values in one place and need not work out what the remaining branch covers. A `default` label would throw that advantage away, since it would catch a new value just as silently as the `else` does now.

I consider a table that maps each `End` to its action and its poll event, but it does not fit well. The TLS peer acts on an `SSL*` and a descriptor, while the plain peer has only the descriptor and must also call `closedBySelf()` after closing it. One table would need function objects with parameters that half of the entries ignore. Subclasses of the peer, one per end, would be heavier still for actions of one to three calls.

The TLS `switch` keeps the reset as a `return`, because the server closes the socket itself once serve returns, and the close is what turns the zero linger into a reset. Writing it as `resetOnClose(fd);` followed by `return;` makes the early exit visible. The other four cases break out and reach `self.waitForStop()`, as they do today. The order of the labels differs from that of the old tests, but this has no effect, since the conditions exclude one another.

In the plain peer the reset still sets the linger option, closes the descriptor and calls `closedBySelf()`, and then goes on to `waitForStop()`. It must break there and not return, so that the peer goes on waiting as now. For `kNotify` and `kFatal` I keep the behaviour of doing nothing, group them with `kNone`, and say why in a comment. The comment on `End` also gains a sentence saying that those two values are for TLS peers, so that someone writing a case table learns it before choosing one.

Take a plain peer with `End::kReset` as an example. Under the present lines the `kFin` test is false, the `kReset` block sets the option, closes the socket and marks it closed, and the function waits. Under the new lines the `switch` jumps to the `kReset` label, makes the same three calls, breaks, and waits. On the test's side, `awaitEndInSocket` computes `wanted` as `POLLERR` both before and after.

For `End::kNone` there is one deliberate difference. Called directly with it today, `awaitEndInSocket` sets `wanted` to `POLLIN` and polls a silent socket until `peers::await` gives up after its default limit of 10 seconds, then answers false. With the new lines it answers true at once, because there is nothing to wait for. That lets `streamToEndedPeer` drop its guard and expect the result for every end. For a silent peer this adds an expectation that holds immediately, and for the other four values the expectation is the one made today.

`wanted` starts at 0 and is assigned in the cases. I prefer that to a separate function that returns from each case, because GCC warns about reaching the end of such a function even when all enumerators are covered, which would force a dummy return after the `switch`. The poll expression itself can stay as it is, since the lambda captures `wanted` by reference and reads the value that the matching case has set.

For `Way`, I give each refusal its own label. This repeats the one `open` call to a refused port, but it removes the second look at `c.way` and shows the difference directly: `kRefused` polls until the status is `kStreamNotConnected`, and `kRefusedUnasked` does not ask at all. That missing poll is the point of the second case, so it deserves a comment. No case declares a variable, so no label jumps over an initialisation. The `ASSERT_TRUE` macros work inside a `switch` as they do in the branches, since they return from the test body on failure.

No new test is needed, because this code is itself the scaffolding of tests. Every row of the existing table still goes through the same calls, and the `ASSERT_GT(id, 0)` after the setup still catches a stream that was not made. What has to hold afterwards is that the build gives no new warning and that all the wait tests pass with their expected answers, turn limits and statuses untouched.

@@ -40,7 +40,8 @@
 // The library's code for a connection that ended without the peer's close notification.
 constexpr int64_t kUnannouncedClose = 0x0A000126;
 
-// How a peer ends the connection once the stream is established.
+// How a peer ends the connection once the stream is established. kNotify and kFatal are for TLS
+// peers: a plain one has no such end and stays open.
 enum class End {
   kFin,     // a plain TCP end (under TLS without the close notification)
   kReset,   // a close with SO_LINGER 0: a reset
@@ -65,11 +66,23 @@
           [this](SSL* ssl, int fd, peers::InProcessServer& self) {
             ready_ = true;
             awaitGo([&] { return self.stopped(); });
-            if (end_ == End::kNotify) SSL_shutdown(ssl);
-            if (end_ == End::kFatal) ::send(fd, "\x17\x03\x03\x00\x05garbage", 12, MSG_NOSIGNAL);
-            if (end_ == End::kFin) ::shutdown(fd, SHUT_WR);
-            // The server closes the socket itself once serve returns.
-            if (end_ == End::kReset) return resetOnClose(fd);
+            switch (end_) {
+              case End::kFin:
+                ::shutdown(fd, SHUT_WR);
+                break;
+              case End::kReset:
+                // The server closes the socket itself once serve returns.
+                resetOnClose(fd);
+                return;
+              case End::kNotify:
+                SSL_shutdown(ssl);
+                break;
+              case End::kFatal:
+                ::send(fd, "\x17\x03\x03\x00\x05garbage", 12, MSG_NOSIGNAL);
+                break;
+              case End::kNone:
+                break;
+            }
             self.waitForStop();
           },
           peers::InProcessServer::Tickets::kNone);
@@ -78,11 +91,20 @@
     plain_ = std::make_unique<peers::Peer>([this](int fd, peers::Peer& self) {
       ready_ = true;
       awaitGo([&] { return self.stopped(); });
-      if (end_ == End::kFin) ::shutdown(fd, SHUT_WR);
-      if (end_ == End::kReset) {
-        resetOnClose(fd);
-        ::close(fd);
-        self.closedBySelf();
+      switch (end_) {
+        case End::kFin:
+          ::shutdown(fd, SHUT_WR);
+          break;
+        case End::kReset:
+          resetOnClose(fd);
+          ::close(fd);
+          self.closedBySelf();
+          break;
+        case End::kNotify:
+        case End::kFatal:
+          // Only a TLS peer can send these.
+        case End::kNone:
+          break;
       }
       self.waitForStop();
     });
@@ -170,14 +192,26 @@
     EXPECT_TRUE(awaitStatus(id, kStreamEstablished));
     EXPECT_TRUE(peer.awaitReady());
     peer.end();
-    if (end != End::kNone) {
-      EXPECT_TRUE(awaitEndInSocket(id, end));
-    }
+    EXPECT_TRUE(awaitEndInSocket(id, end));
     return id;
   }
   // Waits until what the peer's end sends has reached the stream's socket, without reading it.
   bool awaitEndInSocket(int64_t id, End end) {
-    short wanted = end == End::kReset ? POLLERR : end == End::kFin ? POLLRDHUP : POLLIN;
+    short wanted = 0;
+    switch (end) {
+      case End::kFin:
+        wanted = POLLRDHUP;
+        break;
+      case End::kReset:
+        wanted = POLLERR;
+        break;
+      case End::kNotify:
+      case End::kFatal:
+        wanted = POLLIN;
+        break;
+      case End::kNone:
+        return true;  // the peer sends nothing: there is nothing to wait for
+    }
     return peers::await([&] {
       pollfd entry{stream(id)->sock.get(), static_cast<short>(POLLIN | POLLRDHUP), 0};
       return poll(&entry, 1, 0) == 1 && (entry.revents & wanted) != 0;
@@ -246,21 +280,27 @@
     std::unique_ptr<EndingPeer> peer;
     std::unique_ptr<peers::HeldPeer> plainServer;
     int64_t id = 0;
-    if (c.way == Way::kPeer) {
-      peer = std::make_unique<EndingPeer>(c.tls, c.end);
-      id = streamToEndedPeer(*peer, c.tls, c.end);
-    } else if (c.way == Way::kRefused || c.way == Way::kRefusedUnasked) {
-      id = open(static_cast<int16_t>(peers::refusedPort()), c.tls ? kTLS : 0);
-      if (c.way == Way::kRefused) {
+    switch (c.way) {
+      case Way::kPeer:
+        peer = std::make_unique<EndingPeer>(c.tls, c.end);
+        id = streamToEndedPeer(*peer, c.tls, c.end);
+        break;
+      case Way::kRefused:
+        id = open(static_cast<int16_t>(peers::refusedPort()), c.tls ? kTLS : 0);
         ASSERT_TRUE(awaitStatus(id, kStreamNotConnected));
-      }
-    } else {
-      // A plain server that answers the client's first handshake message with text.
-      plainServer = std::make_unique<peers::HeldPeer>();
-      id = open(plainServer->port(), kTLS);
-      ASSERT_TRUE(plainServer->awaitConnected());
-      plainServer->write("HTTP/1.0 400 Bad Request\r\n\r\n");
-      ASSERT_TRUE(peers::await([&] { return status(id) >= 0 && lastError(id) != 0; }));
+        break;
+      case Way::kRefusedUnasked:
+        // No status poll here: the first receive is what meets the refusal.
+        id = open(static_cast<int16_t>(peers::refusedPort()), c.tls ? kTLS : 0);
+        break;
+      case Way::kFailedHandshake:
+        // A plain server that answers the client's first handshake message with text.
+        plainServer = std::make_unique<peers::HeldPeer>();
+        id = open(plainServer->port(), kTLS);
+        ASSERT_TRUE(plainServer->awaitConnected());
+        plainServer->write("HTTP/1.0 400 Bad Request\r\n\r\n");
+        ASSERT_TRUE(peers::await([&] { return status(id) >= 0 && lastError(id) != 0; }));
+        break;
     }
     ASSERT_GT(id, 0);
     for (int64_t limit : {100, 0}) {
